Date cells that write the month as a word, such as "5 mars 2024", "05-Mar-2024" or "Mar 5, 2024", are refused at import, although the word makes the date unambiguous. Please read these dates with French or English month names, in full or in their usual abbreviations, with or without capitals and accents, whatever day and month order the column uses. A time after the date should work as it does for numeric dates. Such cells should also stop influencing the guessed order of a column: "5 févr. 2024" currently suggests month first, which would swap day and month in numeric cells.

readDate expects three groups of digits. It reads up to four digits into `a`, asks `separator()` for one of slash, hyphen or dot, reads up to two digits into `b`, asks for a separator again, and reads `c`. A month written as a word cannot pass this. In "05-Mar-2024" the second `number` call stands on the letter M and returns nothing. In "5 mars 2024" the refusal comes one step earlier, because a space is not a separator. "Mar 5, 2024" already fails on `a`.

These refusals are a gap, because such cells carry more information than numeric ones. "05/03/2024" needs a column setting to be understood, while "5 mars 2024" needs none. import_check.cpp passes a column's order to readDate, so a date with a named month has to be read the same way under every DateOrder, including ymd, which today refuses any text that does not start with a four-digit year.

The second problem is in detectDateOrder. It takes `atoi` of the start of the sample and `atoi` of what follows the first slash, hyphen or dot. For "5 févr. 2024" that first mark is the dot of the abbreviation, so `a` is 5 and `b` is 2024. The test `b > 12 && a <= 12` then returns mdy. "Sept. 5, 2024" goes wrong differently: its dot is at index 4, so the sample is taken for a year-first date and gives ymd.

That matters once a column mixes both styles. With the samples "5 févr. 2024" and "25/03/2024", the function returns mdy today and never reaches the second sample. A cell "05/03/2024" in that column then becomes 3 May instead of 5 March, and "25/03/2024" is refused because there is no month 25. If I only teach readDate about names, the named cells import correctly beside numeric cells that are silently swapped, so both functions have to change together.

In detectDateOrder I pass over any sample that contains a month name. The alternative is to extract an order from it, for example day first from "25-Mar-2024", which returns dmy today. I prefer not to, since the word removes the need for an order, and numeric samples are better evidence for numeric cells. The consequence is that "25-Mar-2024", "Mar-25-2024" and "2024-Mar-05" no longer decide anything. A column made up of such cells gets the dmy default, which is harmless because their reading ignores the order.

The check has to look for month names and not simply for letters. "2024-03-05T10:00Z" contains letters too and must still return ymd. `namesMonth` therefore goes through each run of letters and asks `monthOf` about it. "T" and "Z" are not in the table, so that sample is judged as before.

For the names themselves I use a plain table of French and English words compared after `foldWord`, which the header describes as giving lower case without accents. One entry "fevr" then serves "févr", "Févr" and "FÉVR", and "aout" serves "août". Date-parsing facilities of the standard library depend on locales, which may not be installed on the machine that runs the engine, and they would accept one language at a time. The whole word must match, so "marché" is not mistaken for March. Bytes from 0x80 upwards count as letters, otherwise "février" would be cut at its accent.

In readDate I keep the single position `i` and the variables `a`, `b` and `c`. When a month name is found, at the start or after the first number, it goes into `b`. The existing assignments then mostly fit: with a leading year, `a`, `b` and `c` are year, month and day, and otherwise `a` is the day and `b` the month. Only two conditions need to know about `named`: the ymd refusal and the mdy branch that would take `a` as the month.

Around a name, the punctuation has to be looser than between numbers. "févr. 2024" has a dot and a space, "05-févr.-24" has a dot and a hyphen, and "Mar 5, 2024" has a comma and a space. A separate `gap` accepts a run of these characters, while `separator` stays strict for numeric dates. If no name follows the gap, `i` returns to the end of the first number, so "5 03 2024" is still refused. `monthWord` likewise moves `i` only for a known name. Otherwise "abc5/03/2024" would lose its first letters and be accepted.

Take "05-Mar-2024" with DateOrder::mdy and the zone UTC. The present lines return an empty optional. With the new ones `a` is 5, `b` is 3 and `c` is 2024, and the result is 1709596800000, midnight on 5 March 2024. "5 mars 24" goes through the existing two-digit rule and gives the year 2024. "mars 2024" remains refused: after the name at most two digits are read for the day, which leaves "24" where a gap is required. "5 mars" has no year and fails too.

What follows the third part is untouched, so "5 mars 2024 10:30" gets its time from the same code as a numeric date. Callers will notice that more texts count as dates. import_plan.cpp calls readDate with dmy and "UTC" on cells, probably to tell data from headings, and recognising "5 mars 2024" there should help that guess. It is still worth checking that nothing there relies on such cells being plain text.

Tests should pin "5 mars 2024", "05-févr.-24", "Mar 5, 2024" and "2024-Mar-05" under all three orders, and one case with a time and a zone. They should keep "mars 2024", "5 foo 2024" and "5 03 2024" refused, along with "30 févr. 2024", a day that does not exist. For the order, {"5 févr. 2024", "25/03/2024"} must give dmy, {"5 mars 2024", "03/25/2024"} must give mdy, and "2024-03-05T10:00Z" must still give ymd.

@@ -10,6 +10,7 @@
 
 #include <date/tz.h>
 
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 
@@ -50,6 +51,46 @@
         out += static_cast<char>(c);
     }
     return out;
+}
+
+// The month a word names in French or English, in full or abbreviated. The table holds the words as
+// foldWord leaves them, so "Févr" and "FÉVR" both find "fevr".
+std::optional<int> monthOf(std::string_view word) {
+    static const std::pair<const char*, int> names[] = {
+        {"janvier", 1}, {"janv", 1}, {"january", 1}, {"jan", 1},
+        {"fevrier", 2}, {"fevr", 2}, {"fev", 2}, {"february", 2}, {"feb", 2},
+        {"mars", 3}, {"march", 3}, {"mar", 3},
+        {"avril", 4}, {"avr", 4}, {"april", 4}, {"apr", 4},
+        {"mai", 5}, {"may", 5},
+        {"juin", 6}, {"june", 6}, {"jun", 6},
+        {"juillet", 7}, {"juil", 7}, {"july", 7}, {"jul", 7},
+        {"aout", 8}, {"august", 8}, {"aug", 8},
+        {"septembre", 9}, {"september", 9}, {"sept", 9}, {"sep", 9},
+        {"octobre", 10}, {"october", 10}, {"oct", 10},
+        {"novembre", 11}, {"november", 11}, {"nov", 11},
+        {"decembre", 12}, {"december", 12}, {"dec", 12}};
+    const auto folded = foldWord(word);
+    for (const auto& [name, month] : names)
+        if (folded == name) return month;
+    return std::nullopt;
+}
+
+// Where the run of letters starting at i ends; i itself when there is none. Bytes from 0x80 on
+// count as letters, so that "février" stays whole.
+std::size_t wordEnd(std::string_view s, std::size_t i) {
+    while (i < s.size() && (std::isalpha(static_cast<unsigned char>(s[i])) ||
+                            static_cast<unsigned char>(s[i]) >= 0x80))
+        ++i;
+    return i;
+}
+
+bool namesMonth(std::string_view s) {
+    for (std::size_t i = 0; i < s.size();) {
+        const auto end = wordEnd(s, i);
+        if (monthOf(s.substr(i, end - i))) return true;
+        i = end + 1;
+    }
+    return false;
 }
 
 bool digitsOnly(std::string_view s) {
@@ -157,9 +198,10 @@
     return fallback;
 }
 
-// Walks the text once with the position i, shared by the two lambdas, and accepts it only if i
-// ends at the end. A year written first wins over the order asked for: "2024-03-05" is 5 March
-// even with DateOrder::dmy.
+// Walks the text with the position i, shared by the lambdas, and accepts it only if i ends at the
+// end. A year written first wins over the order asked for: "2024-03-05" is 5 March even with
+// DateOrder::dmy. So does a month given by name: "Mar 5, 2024" and "5 mars 2024" are 5 March with
+// any order.
 std::optional<std::int64_t> readDate(std::string_view raw, DateOrder order,
                                      const std::string& zoneName) {
     std::string s(raw);
@@ -171,7 +213,7 @@
         const auto v = std::stoll(s);
         return s.size() == 10 ? v * 1000 : v;
     }
-    // Split into the date's three numbers, then the time.
+    // Split into the date's three parts, then the time.
     std::size_t i = 0;
     // Reading a bounded number of digits keeps stoi in range; a digit too many is left for the
     // next step, which refuses it.
@@ -187,17 +229,44 @@
         if (i < s.size() && (s[i] == '/' || s[i] == '-' || s[i] == '.')) return ++i, true;
         return false;
     };
+    // Moves past a word only when it names a month.
+    auto monthWord = [&]() -> std::optional<int> {
+        const auto end = wordEnd(s, i);
+        const auto month = monthOf(std::string_view(s).substr(i, end - i));
+        if (month) i = end;
+        return month;
+    };
+    // Beside a month's name several marks may follow each other: "févr. 2024", "Mar 5, 2024".
+    auto gap = [&] {
+        const auto start = i;
+        i = std::min(s.find_first_not_of(" /-.,", i), s.size());
+        return i > start;
+    };
+    // A name is looked for in front of the first number, then behind it; b holds its month.
+    auto b = monthWord();
+    if (b && !gap()) return std::nullopt;
     const auto firstStart = i;
-    const auto a = number(4);
+    const auto a = number(b ? 2 : 4);
     const bool firstIsYear = i - firstStart == 4;
-    if (!a || !separator()) return std::nullopt;
-    const auto b = number(2);
-    if (!b || !separator()) return std::nullopt;
+    if (!a) return std::nullopt;
+    if (!b) {
+        const auto firstEnd = i;
+        if (gap()) b = monthWord();
+        if (!b) i = firstEnd;
+    }
+    const bool named = b.has_value();
+    if (named) {
+        if (!gap()) return std::nullopt;
+    } else {
+        if (!separator()) return std::nullopt;
+        b = number(2);
+        if (!b || !separator()) return std::nullopt;
+    }
     const auto thirdStart = i;
     const auto c = number(4);
     if (!c) return std::nullopt;
     int y, m, d;
-    if (firstIsYear || order == DateOrder::ymd) {
+    if (firstIsYear || (order == DateOrder::ymd && !named)) {
         if (!firstIsYear) return std::nullopt;
         y = *a, m = *b, d = *c;
     } else {
@@ -207,7 +276,7 @@
             y += 2000;
         else if (i - thirdStart != 4)
             return std::nullopt;
-        if (order == DateOrder::mdy)
+        if (order == DateOrder::mdy && !named)
             m = *a, d = *b;
         else
             d = *a, m = *b;
@@ -283,9 +352,12 @@
 }
 
 // The first telling sample decides and the rest are not looked at. "25/03/2024" gives dmy and
-// "03/25/2024" gives mdy; "05/03/2024" fits both and is passed over.
+// "03/25/2024" gives mdy; "05/03/2024" fits both and is passed over. So is a date that names its
+// month, as it tells nothing of the numeric ones: the dot of "5 févr. 2024" would make 2024 the
+// second number and give mdy.
 DateOrder detectDateOrder(const std::vector<std::string>& samples) {
     for (const auto& s : samples) {
+        if (namesMonth(s)) continue;
         const auto a = std::atoi(s.c_str());
         const auto slash = s.find_first_of("/-.");
         if (slash == std::string::npos) continue;
